The fuzz target for the MATLAB reader asks for only one real variable per call, beside a null or absent name, and does not look at the targets when a read fails. A reader that mixes up variables within one call, or that changes a target before it gives up, therefore passes unnoticed. The target should also read several variables of a file in one call and require the values that each of them gives when read alone. Failed reads must be checked to leave their targets as they were. The present checks stay, and memory use should remain modest.

The loop takes up to eight listed variables and calls readMatFile once for each, with values as the target for the real name and none as the target for a name that is not there. So each call has at most one target that can receive data. The interface takes a whole vector of targets and promises to read the named variables in order, each into its own target. That promise is never exercised with two variables that both hold values. A file position or a buffer left over from one variable could spoil the next, and this target would not see it.

The second gap is the failure path. When readMatFile returns anything but 0, the loop simply continues. MatFileReader documents that no target is touched when the file cannot be opened or read, and damaged bytes are exactly what a fuzzer produces, so this is the best place to hold the reader to that promise. The comparison needs a known starting matrix. I therefore name the 2 x 3 matrix of ones before, and start values from it.

For the read of several variables I need an expected result. Decoding the file a second time in the harness would mean writing another reader. The result of the single read is already there and is the natural reference: each variable read alone should equal the same variable read in company. Both reads start from before, so anything the reader keeps from the old contents is the same on both sides. I request the variables last first, because reading them backwards makes the reader return to earlier parts of the file, which a request in listing order would exercise less.

The comparison has to be by bits. Fuzzed doubles are often NaN, and a NaN is not equal to itself, so an ordinary comparison would trap on a correct reader. The helper sameValues checks rows and columns first and then uses memcmp over the elements, and it skips memcmp for empty matrices. Two empty matrices of different shape, say 0 x 5 and 0 x 0, still count as different, which is right because the shape is part of what the reader hands over.

Not every variable can go into the joint read. The existing comment already limits the size check to variables whose name no other variable has, and I keep the same condition here: which of two equal names a call with several targets picks is not something I want to assume. Memory is the other limit. MaxValues allows 1 GiB of doubles for one variable, and holding several of those twice would probably end a run for reasons unrelated to a bug. I keep only results of at most 65536 elements, which is 512 KiB each, so eight of them held twice stay at 8 MiB. With fewer than two kept variables the extra call would repeat a single read, so the function returns first.

Take a file with a 2 x 2 variable A holding 1, 3, 2, 4 in storage order and a 1 x 1 variable B holding NaN. At present there are two calls, and the size check at the end of the loop accepts 2 x 2 and 1 x 1. With the new lines a third call asks for B and then A, and traps unless A's target again holds 1, 3, 2, 4 and B's target holds the same NaN bits. As a second example, suppose a call returns -1 after emptying values. Today the loop moves on in silence; with the new lines the 0 x 0 matrix differs from before and the target traps.

The joint call may itself fail, and I do not treat that as an error, because the interface does not say that success alone implies success together. In that case each target must still equal before, which is the same rule as for the single reads. The opening comment says that every variable is read as the import reads it, so it has to mention the reads of several in one call as well. This file is itself the test, so what it should pin down is these two rules; a seed input with two small numeric variables would reach the joint read right away.

@@ -1,11 +1,14 @@
 // libFuzzer target: the MATLAB reader in this process (levels 4 to 7:
-// the variable list, then every variable read as the import reads it) on
-// arbitrary bytes. Level 7.3 files are HDF5 and are read by a process of
-// their own; they are not fuzzed here.
+// the variable list, then its variables read as the import reads them, one
+// by one and several in one call) on arbitrary bytes. Level 7.3 files are
+// HDF5 and are read by a process of their own; they are not fuzzed here.
 #include <QByteArray>
 #include <QFile>
 #include <QPair>
 #include <QVector>
+
+#include <cstring>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "import/core/MatFileReader.h"
@@ -21,6 +24,13 @@
     return (data[124] == 0x00 && data[125] == 0x02) || (data[124] == 0x02 && data[125] == 0x00);
 }
 
+// The same size and the same bits (a NaN does not equal itself).
+bool sameValues(const arma::mat& a, const arma::mat& b)
+{
+    return a.n_rows == b.n_rows && a.n_cols == b.n_cols
+        && (a.is_empty() || std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +41,8 @@
     QVector<MatVariableInfo> infos;
     if (MatFileReader::listMatVariables(path, infos) != 0)
         return 0;
+    const arma::mat before(2, 3, arma::fill::ones);
+    std::vector<QPair<QByteArray, arma::mat>> alone;
     // Each variable on its own, as the import dialogs read them, and a null
     // and an absent name beside them.
     for (int i = 0; i < infos.size() && i < 8; ++i) {
@@ -40,11 +52,15 @@
             __builtin_trap();
         if (infos[i].pageCount() == 0 && infos[i].rank > 2 && infos[i].dims[2] != 0 && infos[i].rank <= 3)
             __builtin_trap();
-        arma::mat values(2, 3, arma::fill::ones);
+        arma::mat values = before;
         arma::mat none;
         QString why;
-        if (MatFileReader::readMatFile(path, {{&values, infos[i].name}, {&none, QByteArray("\x01not there")}}, &why) != 0)
+        if (MatFileReader::readMatFile(path, {{&values, infos[i].name}, {&none, QByteArray("\x01not there")}}, &why) != 0) {
+            // A read that fails touches no target.
+            if (!sameValues(values, before) || !none.is_empty())
+                __builtin_trap();
             continue;
+        }
         // What the import relies on: an absent name gives nothing, and a
         // numeric variable either nothing or its first two dimensions (as
         // listed, when no other variable has its name).
@@ -57,6 +73,23 @@
             && infos[i].rank >= 1
             && (values.n_rows != infos[i].dims[0] || values.n_cols != (infos[i].rank >= 2 ? infos[i].dims[1] : 1)))
             __builtin_trap();
+        // Kept for the read of several below: only a name that no other
+        // variable has, and few values, as all of them are held at once.
+        if (sameName == 1 && values.n_elem <= 65536)
+            alone.emplace_back(infos[i].name, values);
+    }
+    if (alone.size() < 2)
+        return 0;
+    // The same variables in one call, last first: each target takes what its
+    // variable gave alone, or stays as it was when the read fails.
+    std::vector<arma::mat> together(alone.size(), before);
+    QVector<QPair<arma::mat*, QByteArray>> targets;
+    for (size_t i = alone.size(); i-- > 0;)
+        targets.append(qMakePair(&together[i], alone[i].first));
+    const bool read = MatFileReader::readMatFile(path, targets) == 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (!sameValues(together[i], read ? alone[i].second : before))
+            __builtin_trap();
     }
     return 0;
 }
